The tail of `TXImageView::paintEvent` is hard to follow. The opaque case is handled inside a negated condition, its fill code repeats the same size differences and the same colour lookup, and the pixel work of keying out a colour sits in the middle of the painting code. Please restructure it so that the painting reads as a short sequence of steps and the keying can be read separately. Behaviour must not change: both modes have to paint exactly the same pixels as they do today, including where the bitmap is smaller than the widget.

After the null check, `paintEvent` does two jobs at different levels of detail. In opaque mode it draws the bitmap and fills the strips that a smaller bitmap leaves uncovered. In transparent mode it picks a key colour, converts the bitmap, walks over its pixels in a nested loop and then draws the result. Only the last of those steps is painting. The others compute an image and need neither the painter nor the widget.

The branch order makes this worse. The condition is `!transparent_`, and the opaque block ends in a `return`, so the keyed case is simply whatever follows, and a reader has to invert the flag to see which mode the loop belongs to. Inside the opaque block, each strip compares two sizes and then subtracts the same two sizes again, and `bmp.pixel(0, 0)` is written out twice. Nothing there is wrong, but a later change to the fill rule would have to be made in two places.

I move the keying into a file-local function, `KeyedOut`, which takes the bitmap and returns the masked copy. It reads no member of the view, so a free function in an unnamed namespace fits better than a private method, and the class declaration stays as it is. I place it directly above `paintEvent`, its one user. The comment explaining why ARGB32 is needed moves with it, because the conversion is what makes writing 0 mean transparent.

Within that function, the inner loop replaces one value with another across a row, which is exactly what `std::replace` does. Calling it on the range from `row` to `row + masked.width()` visits the same pixels as the present loop, and it needs `<algorithm>`. I keep the outer loop over `scanLine(y)` instead of treating the image as one block, since going row by row makes no assumption about how rows are laid out in memory. The key is still read from the source bitmap before anything is written, so clearing the bottom left pixel cannot affect the comparison.

In `paintEvent`, the transparent case now comes first as a short early exit, and the opaque case follows at the outer level. The differences between widget and bitmap size become `restWidth` and `restHeight`, and the fill colour is read once. Testing `restWidth > 0` is the same as testing `bmp.width() < width()`, and the height test corresponds in the same way. I considered filling the whole widget first and drawing the bitmap over it, which would drop both conditions. That would paint the covered area twice, though, and it would give another result if the bitmap ever had translucent pixels.

Take a 100 by 80 bitmap in a 120 by 100 widget. The present code fills a strip at (100, 0) of size 20 by 100 and another at (0, 80) of size 120 by 20. With the new lines `restWidth` and `restHeight` are both 20, and the two rectangles are identical. They still overlap in the bottom right corner, which is harmless because they share one colour. For keying, take a bitmap two pixels wide and two high that is white except for a black bottom right pixel. The key is 0xFFFFFFFF, so three pixels become 0 and the black one stays 0xFF000000, in the old loop and in `std::replace` alike.

One small difference is that the fill colour is now read even when the bitmap covers the whole widget. That is safe, because the null check has already returned for an empty bitmap, so pixel (0, 0) exists. The cost is a single pixel read per opaque repaint. The axes glyph is a view that runs in transparent mode above the projection panel, so the keyed path is in real use and must keep leaving its key colour unpainted.

A test should render a view in each mode and compare pixels. For the opaque mode, a bitmap smaller than the widget in both directions should show its top left colour in the right strip, the bottom strip and the corner. For the transparent mode, a parent with a distinct background should show through wherever the bitmap has its bottom left colour, while pixels of other colours stay as drawn. These checks should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 TXImageView::TXImageView(vx::TXImage *image, QWidget *parent) : QWidget(parent), image_(image)
 {
@@ -42,6 +43,23 @@
     update();
 }
 
+namespace {
+
+// A copy of the bitmap with the colour of its bottom left pixel keyed out.
+QImage KeyedOut(const QImage &bmp)
+{
+    const QRgb key = bmp.pixel(0, bmp.height() - 1);
+    // ARGB32 gives each pixel an alpha byte, so writing 0 makes it fully transparent.
+    QImage masked = bmp.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        std::replace(row, row + masked.width(), key, QRgb(0));
+    }
+    return masked;
+}
+
+} // namespace
+
 void TXImageView::paintEvent(QPaintEvent *)
 {
     // Cleared before the null-bitmap return; left set, it would block every later repaint request
@@ -52,26 +70,19 @@
     const QImage &bmp = image_->Bitmap();
     if (bmp.isNull())
         return;
-    if (!transparent_) {
-        p.drawImage(0, 0, bmp);
-        // Area not covered by a smaller bitmap (until the window gives it a fresh one).
-        if (bmp.width() < width())
-            p.fillRect(bmp.width(), 0, width() - bmp.width(), height(), bmp.pixel(0, 0));
-        if (bmp.height() < height())
-            p.fillRect(0, bmp.height(), width(), height() - bmp.height(), bmp.pixel(0, 0));
+    if (transparent_) {
+        p.drawImage(0, 0, KeyedOut(bmp));
         return;
     }
-    // Key out the colour of the bottom left pixel.
-    const QRgb key = bmp.pixel(0, bmp.height() - 1);
-    // ARGB32 gives each pixel an alpha byte, so writing 0 makes it fully transparent.
-    QImage masked = bmp.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if (row[x] == key)
-                row[x] = 0;
-    }
-    p.drawImage(0, 0, masked);
+    p.drawImage(0, 0, bmp);
+    // Area not covered by a smaller bitmap (until the window gives it a fresh one).
+    const QColor fill(bmp.pixel(0, 0));
+    const int restWidth = width() - bmp.width();
+    const int restHeight = height() - bmp.height();
+    if (restWidth > 0)
+        p.fillRect(bmp.width(), 0, restWidth, height(), fill);
+    if (restHeight > 0)
+        p.fillRect(0, bmp.height(), width(), restHeight, fill);
 }
 
 void TXImageView::resizeEvent(QResizeEvent *event)
